A unit's cache key can miss a package that the unit is built from when several modules of the project could provide an import. Today an import counts for a single module: the one with the longest matching path or, if two modules declare the same path, the first in the run. A change to the package actually used can then leave the key as it was, and a stale result is served. Keys should cover the package in each project module that could provide the import, but ignore another module that merely declares the importing module's own path. Some existing keys will change.

The keys of the units are only safe if the packages behind them are at least those that the go command reads. The header of ComputeUnitKeys promises this for imports: the set is never smaller than the go command's. The step that turns an import path into a directory of the project does not keep that promise when more than one module of the run matches the path.

At present projectDirOf walks modules_ and keeps one pointer, best. A module replaces best only when its path is strictly longer than the path of the module already held. So the longest prefix wins, and between two modules with equal paths the earlier one in modules_ wins. addImports then puts that one directory into files.imports if unitByDir_ contains it, and into files.absent otherwise. No other matching module leaves a trace.

Equal paths are not exotic. A project with several small example modules can easily have two go.mod files that both say "module example", and this is legal as long as they are not built together. Suppose modules_ holds the directory "one" and then the directory "two", both with the path "example", and a file in "two" imports "example/util". The present code returns "one/util". The key of the unit in "two" therefore follows a package that it never reads and ignores "two/util", which it does read.

The second case is a longer path that is not part of the build. Take the root module "example.com/a" and a module "example.com/a/b" that lives in "mods/b". A file of the root module imports "example.com/a/b/c". The present code always answers "mods/b/c". If the root module does not require the other module and has its own package in "b/c", the go command takes that package instead, and the key knows nothing about it.

The common cause is that the question has no single answer at this point. Which module provides a package rests on the build list of the module in which the go command runs, and projectDirOf knows neither that module nor even the one that holds the importing file. Simply changing the tie-break would repair the first example but not the second.

I could work out the real build list from the require and replace directives in the go.mod files. That would be exact, but it means reproducing module resolution here, and any mistake in it would bring back stale results. Counting each candidate is much simpler and errs on the safe side, because an extra dependency costs at most an analysis that was not needed, while a missing one costs a wrong result. So projectDirsOf returns one directory for each matching module, and addImports sorts each of them into files.imports or files.absent by the same test as before.

There is one candidate that I can rule out with certainty. A build list holds one module for a given path, so a file of a module never gets its own module's packages from another module with the same path. Without this exception, every example module named "example" would depend on the packages of all the others, and a change in one of them would invalidate them all. For this, addImports has to know the importing module. The unit already carries it as unit.key.Module, so assignItems can pass it along.

With the new code, the file in "two" has importer 1. Module 0 is skipped because its path equals the importer's path and its index differs, and module 1 gives "two/util". A file in "one" still gets "one/util". If a third module with the path "example.com/tool" imports "example/util", neither of the two is its own module, so it gets both "one/util" and "two/util". That is right, because a replace directive could point it at either. In the second example the root module gets "b/c" as well as "mods/b/c".

Some edge cases need a look. Two modules can lead to the same directory: with the root module "example.com/a" and "example.com/a/b" in the directory "b", an import of "example.com/a/b/c" gives "b/c" twice, and the sets absorb the repetition. An import of a module's own path leaves rest empty, so JoinPath gives the module's directory, as it does today. The check for '/' after the prefix stays, so "example.com/ab" is still not taken for a package of "example.com/a". An import that matches no module still adds nothing.

The closure in filesKey needs no new logic, since it already follows whatever directories files.imports holds and collects whatever is in files.absent. Its meaning widens slightly, though: it can now hold more units than any one build reads. I want a comment to say so, and the comments on fileSet should speak of packages that a file may import. The index in unit.key.Module refers to the run's list of module directories, so I still have to confirm that modules_ is filled in that same order.

Keys move for some projects. Where exactly one module matches an import, the same directory goes into the same set as before. Where several match, the sets can gain directories, often just a name in files.absent, and a unit in a later module of a shared path swaps one directory for another. Entries saved under the old keys are then simply not found, and those units are analysed once more. The layout of the key's fields is not touched, so I see no reason to change any version number.

A test should build a tree with two modules of the same path, each with a util package and a package that imports it. Changing the util source in the second module must change the key of its importer there and leave the importer's key in the first module alone. A third module that imports the shared path should get a new key when either util changes. A further case should cover the nested paths, with a package in "b/c" of the root module while "example.com/a/b" lives in "mods/b", and check that a change to "b/c" reaches the importing unit's key.

@@ -30,7 +30,7 @@
 // projectModule is one module directory of the run, as the tree names it.
 struct projectModule {
   std::string relative;  // below the root; empty for the root itself
-  std::string path;      // the module path
+  std::string path;      // the module path, which other modules of the run may share
 };
 
 // fileSet is a part of a unit's files, with what they read: all of its own
@@ -40,8 +40,10 @@
 struct fileSet {
   KeyHasher hasher;
   bool cgo = false, embeds = false, wide = false;
-  std::set<std::string> imports;  // directories below the root of the project's packages
-  std::set<std::string> absent;   // directories of project modules it imports but holding none
+  // The directories below the root that its imports may name, in each of the
+  // project's modules that could provide them:
+  std::set<std::string> imports;  // those that hold a package
+  std::set<std::string> absent;   // those that hold none
   std::string digest;
 };
 
@@ -216,8 +218,8 @@
       bool library =
           inDir && item.kind == TreeItem::Kind::Source && !item.relative.ends_with("_test.go");
       if (library) HashItem(item, unit.library.hasher);
-      if (goSource && inDir) addImports(unit.own, item.imports);
-      if (goSource && library) addImports(unit.library, item.imports);
+      if (goSource && inDir) addImports(unit.own, unit.key.Module, item.imports);
+      if (goSource && library) addImports(unit.library, unit.key.Module, item.imports);
     }
     Key cKey = cSources.Sum();
     for (unitInfo& unit : units_) {
@@ -240,34 +242,41 @@
     files.digest = std::string(KeyText(files.hasher.Sum()));
   }
 
-  void addImports(fileSet& files, const GoFileImports& imports) {
+  // addImports adds to files what a Go file of the module at index module
+  // reads through its imports.
+  void addImports(fileSet& files, size_t module, const GoFileImports& imports) {
     files.cgo = files.cgo || imports.Cgo;
     files.embeds = files.embeds || imports.Embeds;
     files.wide = files.wide || imports.Malformed;
     for (const std::string& path : imports.Paths) {
-      std::optional<std::string> dir = projectDirOf(path);
-      if (!dir) continue;
-      if (unitByDir_.contains(*dir)) {
-        files.imports.insert(*dir);
-      } else {
-        files.absent.insert(*dir);
-      }
-    }
-  }
-
-  // projectDirOf is the directory below the root that path names when it
-  // lies in one of the project's modules (the one whose path is its
-  // longest prefix).
-  std::optional<std::string> projectDirOf(std::string_view path) {
-    const projectModule* best = nullptr;
-    for (const projectModule& m : modules_) {
+      for (const std::string& dir : projectDirsOf(path, module)) {
+        if (unitByDir_.contains(dir)) {
+          files.imports.insert(dir);
+        } else {
+          files.absent.insert(dir);
+        }
+      }
+    }
+  }
+
+  // projectDirsOf are the directories below the root that path may name in
+  // a file of the module at index importer: one for each of the project's
+  // modules whose path is path itself or a prefix of it. Which of them
+  // provides the package rests on the build list of the module that the go
+  // command runs in, so all of them count. Only another module that
+  // declares the importer's own path is left out: no build list holds both.
+  std::vector<std::string> projectDirsOf(std::string_view path, size_t importer) const {
+    std::vector<std::string> dirs;
+    for (size_t i = 0; i < modules_.size(); ++i) {
+      const projectModule& m = modules_[i];
+      if (i != importer && m.path == modules_[importer].path) continue;
       bool inside = path == m.path || (path.starts_with(m.path) && path[m.path.size()] == '/');
-      if (inside && (best == nullptr || m.path.size() > best->path.size())) best = &m;
-    }
-    if (best == nullptr) return std::nullopt;
-    std::string_view rest = path.substr(best->path.size());
-    if (!rest.empty()) rest.remove_prefix(1);
-    return pathutil::JoinPath(best->relative, rest);
+      if (!inside) continue;
+      std::string_view rest = path.substr(m.path.size());
+      if (!rest.empty()) rest.remove_prefix(1);
+      dirs.push_back(pathutil::JoinPath(m.relative, rest));
+    }
+    return dirs;
   }
 
   // filesKey keys files, a part of the unit at index, by global, the part's
@@ -275,6 +284,8 @@
   // through their libraries.
   Key filesKey(size_t index, const fileSet& files, std::string_view kind, const Key& global) {
     const unitInfo& unit = units_[index];
+    // closure holds every unit that the imports may name, which can be more
+    // than any one build reads.
     std::set<size_t> closure;
     std::vector<const fileSet*> pending = {&files};
     bool wide = false;
